The render tests paint a page only over the whole A4 paper, with its corner at the device's origin and at full size. The preview, the printer and the PDF export also rely on a page being scaled into any target area and centred there, and a mistake in that would go unnoticed.

Please check the printed table's elements, the shapes, the pictures and a drawing element in smaller, offset, too wide and too tall targets as well. Also check painting at a given number of dots per millimetre. The existing full-size expectations must stay as strict as they are.

The helper `record` paints into `device.paper()`, which is the rectangle of the full A4 sheet starting at (0, 0). In that situation the scale is exactly the device's own dots per millimetre, the offset is zero and there is no spare room to split. The tests that go through this helper therefore exercise `paintPage` in the one case where the placement arithmetic has nothing to do.

`paintPage` promises more than that. It scales the page uniformly into a target given in device units and centres it there, and fonts are sized for the resulting scale. The preview, the printer and the PDF export all paint from this one function, and a preview page rarely coincides with the whole device. That promise is worth pinning down next to the positions that are already known.

A concrete case shows the gap. The rectangle shape stands at (30, 40) on paper and measures 40 x 10. Take a target at (5, 20) that is 200 mm wide and 148.5 mm high. The height limits the scale to 0.5, so the page is 105 mm wide and 95 mm of width is left over. Half of that, 47.5 mm, belongs on the left, which puts the paper's corner at (52.5, 20) and the rectangle at (67.5, 40) with a size of 20 x 5. If the page were pushed against the target's left edge instead, the rectangle would start at x = 20. Today's calls cannot tell the two apart, because with the full sheet as target the leftover is zero.

The too tall case works the same way on the other axis. A target at (30, 10) of 126 x 250 mm gives a scale of 0.6 and a page height of 178.2 mm. The spare 71.8 mm puts the corner at y = 10 + 35.9 = 45.9. The same rectangle then belongs at (48, 69.9) with a size of 24 x 6. Using 0.6 here rather than 0.5 again means that a scale which happens to be right for one ratio does not pass for the other.

I keep the known positions in paper millimetres and convert them when they are compared. A small struct, `PagePlace`, holds the target, the expected corner of the paper and the expected scale, and its `map` functions take a point, a line or a rectangle from paper to device. The corner and the scale are written into the rows by hand. Computing them from the target in the test would repeat the very formula under test, and a wrong idea of centring could then agree with itself.

For running the existing checks against several targets I use Qt Test's global data, so `initTestCase_data` supplies the rows. The alternative is a loop over targets inside each test body. A loop would bury the target in the failure message and stop at the first bad one, whereas a global row appears in the test's name and each combination is reported separately. The price is that tests which do not fetch the global row are repeated for it too. These tests are small, so I accept that.

The conversion in each existing test is short, because the expected values come from `QFETCH` as plain variables. In `placesElementsOnPaper` I map `box` and `line` once, directly after recording, and the comparisons that follow keep working with those names. Rows that leave one of the two empty get a mapped value they do not use.

`drawsShapes` needs one point checked: it treats a null `outline` as "no outline expected". Mapping a null rectangle moves its corner but scales a zero width and height, which stay zero, so `isNull()` still answers true. The expected number of outlines is therefore unaffected by the target.

The pictures are an interesting case, since two of the fits take the picture's own size rather than the box's. That size is a size on paper, so it has to shrink with the page. The 1000 x 300 picture lands at (12.12, 12.12) with 187.88 x 56.364 on the full sheet. In the half-size target at (40, 60) it belongs at (46.06, 66.06) with 93.94 x 28.182. An implementation that took the picture's size from the device instead of the page would pass today and fail there.

The tolerance stays at 0.3 mm, measured on the device. In a half-size page that corresponds to 0.6 mm on paper, so the scaled rows are somewhat more forgiving in paper terms. I do not tighten it, because the rounding to whole dots does not shrink with the page, and misplacing the page by its centring offset is tens of millimetres in these rows. The strict full-size check is not lost either, since the first global row is the whole paper with corner (0, 0) and scale 1.

Drawing elements deserve their own test. Their painter receives a box in device units together with `dotsPerMm`, and both have to follow the page. The existing drawing test turns the box's position back into paper millimetres by dividing by `dotsPerMm`. With an offset target that only works if the painter has been translated, and the interface does not say whether it is. I leave that test as it is and check two things that hold either way: the box's size divided by `dotsPerMm` is 40 x 10, and the diagonal drawn across the box ends up at the mapped place on the device.

That drawing is placed in a detail band with one record, rather than in a title band without data. Without a data set its field would be bound to nothing and its text would be empty, and whether a drawing is still painted then is a separate question that this test should not depend on.

The overload of `paintPage` that takes dots per millimetre has no target to centre in, and it puts the paper's corner at the painter's origin. A separate test paints the rectangle shape through it at each row's scale and expects (30, 40, 40, 10) multiplied by that scale, ignoring the row's corner. At a scale of 0.5 this is (15, 20, 20, 5).

The helper itself becomes a function that takes a target in millimetres, with a two-argument form that passes the whole sheet. Calls of that form get the same rectangle as before, because `RecordingDevice::paper()` is also 210 by 297 mm multiplied by the same dots per millimetre. For the scaled text rows I rely on the documented promise that fonts are sized for the target. I compare only an edge or the centre and the top, so small differences in glyph widths at a smaller size should not matter.

@@ -19,16 +19,36 @@
 // rejects 52.70, which is 0.37 away.
 constexpr qreal kTolerance = 0.3; // mm
 
-// Paints one page into a fresh recording device, using the paper size the device reports. The
-// painter is ended before the items are read, so the painting is finished when its record is
-// taken.
-QList<Item> record(const ReportDocument& document, int page)
-{
+// Where a page belongs on the device when it is painted into `target`, in device millimetres:
+// the paper's top left corner, and how many device millimetres one paper millimetre takes up.
+struct PagePlace
+{
+    QRectF target;
+    QPointF corner;
+    qreal scale = 1;
+
+    // From a place on paper to the place on the device.
+    QPointF map(QPointF p) const { return corner + p * scale; }
+    QLineF map(const QLineF& l) const { return QLineF(map(l.p1()), map(l.p2())); }
+    QRectF map(const QRectF& r) const { return QRectF(map(r.topLeft()), r.size() * scale); }
+};
+
+// Paints one page into `target`, given in millimetres, on a fresh recording device. The painter
+// is ended before the items are read, so the painting is finished when its record is taken.
+QList<Item> record(const ReportDocument& document, int page, const QRectF& target)
+{
+    constexpr qreal dots = RecordingEngine::kDotsPerMm;
     RecordingDevice device;
     QPainter painter(&device);
-    document.paintPage(painter, page, device.paper());
+    document.paintPage(painter, page, QRectF(target.topLeft() * dots, target.size() * dots));
     painter.end();
     return device.items();
+}
+
+// The same over the whole A4 paper of the device.
+QList<Item> record(const ReportDocument& document, int page)
+{
+    return record(document, page, QRectF(0, 0, 210, 297));
 }
 
 // Inclusive bound, so a difference of exactly kTolerance still counts as near.
@@ -90,6 +110,24 @@
     // Runs once before every test, so the expected numbers below are the ones measured with the
     // substitute faces.
     void initTestCase() { installReportFontSubstitutes(); }
+
+    // Global rows: the tests run once for each of these targets, and those that fetch `place`
+    // paint their page into it. The corners and scales are worked out by hand, so the tests do
+    // not repeat the arithmetic they check. kTolerance applies on the device, so the first row is
+    // the strictest one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<PagePlace>("place");
+        QTest::newRow("whole paper") << PagePlace{QRectF(0, 0, 210, 297), QPointF(0, 0), 1.0};
+        QTest::newRow("half size, offset")
+            << PagePlace{QRectF(40, 60, 105, 148.5), QPointF(40, 60), 0.5};
+        // The height allows a page 105 mm wide; the spare 95 mm are split, 5 + 47.5 = 52.5.
+        QTest::newRow("target too wide")
+            << PagePlace{QRectF(5, 20, 200, 148.5), QPointF(52.5, 20), 0.5};
+        // The width allows a page 178.2 mm high; the spare 71.8 mm are split, 10 + 35.9 = 45.9.
+        QTest::newRow("target too tall")
+            << PagePlace{QRectF(30, 10, 126, 250), QPointF(30, 45.9), 0.6};
+    }
 
     // Where the elements of the printed work table land on paper, in millimetres from the
     // paper's top left corner: the band's position (margins, the bands above) plus the element's.
@@ -195,7 +233,12 @@
         const tablelike::DataSet data(40);
         const auto document = makeDocument(tablelike::layout(), &data);
         QCOMPARE(document->pageCount(), 2);
-        const QList<Item> items = record(*document, page);
+        QFETCH_GLOBAL(PagePlace, place);
+        const QList<Item> items = record(*document, page, place.target);
+        // The rows give places on paper; from here on both are places on the device. The one that
+        // a row leaves empty is not used.
+        box = place.map(box);
+        line = place.map(line);
         // The print date depends on when the page was made, so the expected text is computed from
         // the page itself instead of being written into the row.
         if (text == QLatin1String("$date"))
@@ -309,7 +352,12 @@
         ReportLayout layout;
         // A single 60 mm title band, which is enough to hold the box at 30 + 10 mm.
         layout.addBand(BandKind::Title, 60).add(ReportElement::shapeBox({20, 30, 40, 10}, shape));
-        const QList<Item> items = record(*makeDocument(layout, nullptr), 0);
+        QFETCH_GLOBAL(PagePlace, place);
+        const QList<Item> items = record(*makeDocument(layout, nullptr), 0, place.target);
+        for (QLineF& line : lines)
+            line = place.map(line);
+        // A null outline keeps its zero size, so it still stands for "none".
+        outline = place.map(outline);
         QList<QLineF> drawn;
         QList<QRectF> outlines;
         for (const Item& i : items) {
@@ -324,6 +372,28 @@
         QCOMPARE(outlines.size(), outline.isNull() ? 0 : 1);
         if (!outline.isNull())
             QVERIFY(near(outlines[0], outline));
+    }
+
+    // With a number of dots per paper millimetre there is no target to be centred in: the paper's
+    // corner lies at the painter's origin, so only the scale of the global row is used.
+    void paintsAtDotsPerMillimetre()
+    {
+        QFETCH_GLOBAL(PagePlace, place);
+        ReportLayout layout;
+        layout.addBand(BandKind::Title, 60)
+            .add(ReportElement::shapeBox({20, 30, 40, 10}, ShapeKind::Rectangle));
+        const auto document = makeDocument(layout, nullptr);
+        RecordingDevice device;
+        QPainter painter(&device);
+        document->paintPage(painter, 0, place.scale * RecordingEngine::kDotsPerMm);
+        painter.end();
+        const QList<Item> items = device.items();
+        // The box stands at (30, 40) on paper.
+        const QRectF box(QPointF(30, 40) * place.scale, QSizeF(40, 10) * place.scale);
+        const bool found = std::any_of(items.cbegin(), items.cend(), [&](const Item& i) {
+            return i.kind == Item::Outline && near(i.rect, box);
+        });
+        QVERIFY2(found, qPrintable(show(items, Item::Outline)));
     }
 
     // A picture element at (2.12, 2.12), 186.53 x 128.59, in a 131.76 mm band at the margins.
@@ -360,7 +430,10 @@
         ReportLayout layout;
         layout.addBand(BandKind::Title, 131.76)
             .add(ReportElement::picture({2.12, 2.12, 186.53, 128.59}, picture, fit));
-        const QList<Item> items = record(*makeDocument(layout, nullptr), 0);
+        QFETCH_GLOBAL(PagePlace, place);
+        const QList<Item> items = record(*makeDocument(layout, nullptr), 0, place.target);
+        // A picture's own size is a size on paper too, so it shrinks with the page.
+        drawn = place.map(drawn);
         QList<QRectF> images;
         for (const Item& i : items)
             if (i.kind == Item::Image)
@@ -422,6 +495,36 @@
         }
     }
 
+    // Wherever the page stands, a drawing's painter gets a box and dots per millimetre that
+    // belong together, and what it draws lands in the element's box on the device.
+    void drawingFollowsItsPage()
+    {
+        QFETCH_GLOBAL(PagePlace, place);
+        // The size of the box in paper millimetres, one entry for each call. Its position is left
+        // out: it may be given relative to a translated painter.
+        QList<QRectF> boxes;
+        ReportLayout layout;
+        layout.addBand(BandKind::Detail, 60)
+            .add(ReportElement::drawing(
+                {20, 30, 40, 10}, QStringLiteral("picture"),
+                [&boxes](QPainter& painter, const QRectF& box, qreal dotsPerMm, const QString&) {
+                    boxes.append(QRectF(QPointF(0, 0), box.size() / dotsPerMm));
+                    painter.setPen(Qt::red);
+                    painter.drawLine(box.topLeft(), box.bottomRight());
+                }));
+        MemoryDataSet data(QStringList{QStringLiteral("picture")});
+        data.appendRecord(QStringList{QStringLiteral("p0")});
+        const QList<Item> items = record(*makeDocument(layout, &data), 0, place.target);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(near(boxes[0], QRectF(0, 0, 40, 10)));
+        // The diagonal of the box, which stands at (30, 40) on paper.
+        const QLineF diagonal = place.map(QLineF(30, 40, 70, 50));
+        const bool found = std::any_of(items.cbegin(), items.cend(), [&](const Item& i) {
+            return i.kind == Item::Line && i.colour == Qt::red && near(i.line, diagonal);
+        });
+        QVERIFY2(found, qPrintable(show(items, Item::Line)));
+    }
+
     void printDateLeavesOutMidnight_data()
     {
         QTest::addColumn<QTime>("time");
